When an ordering check such as `<` cannot be made, the script error prints both values but leaves the author to work out which one has no number, and a mistyped enum name looks like any other text. A failed `<`, `>` or `!=` can also look wrong: 4.99995 fails `< 5` because numbers that close count as equal, yet the message does not mention it. Have the error say which side does not fit and why, including the enum's valid names, and have the failure mention the tolerance when it decided the result. Verdicts stay as they are.

`Judge` turns the result of `Compare` into an outcome, and its messages are what a script author has to work from. The default branch is reached when a side has no number. It prints the operator, the subject with the actual value, and the expected value. The comment there says that this lets the author see which side does not fit, but that only works when the mismatch is obvious from the values themselves.

Enums are where it is not obvious. Suppose a member of an enum `DoorState` has the names Closed and Open, and the script compares it with `< Opne`. Today the error reads roughly `< orders numbers; PATH is "Open" and the value "Opne"`. Both sides are texts, so the message suggests that texts cannot be ordered at all, although `Open` is fine and only the second word is misspelt. `Judge` has the `EnumInfo` in hand, and its `values` hold the names the author needs, but nothing from it reaches the message.

The second gap is in the `DoesNotHold` branch, which returns just what `Describe` gives. Numbers within 1e-4 count as equal, so `<` means less by more than that. With 4.99995 against 5 the failure therefore reads `4.99995 (not < 5)`, which looks plainly false. The same happens with `>` just above the expected value, and with `!=` for two numbers that differ by a tiny amount.

For the script error I keep the present sentence whole and append a reason for each side that `AsNumber` rejects. Asking `AsNumber` again in `Judge` ties the explanation to the rule that reads the numbers, so the two cannot drift apart. The wording goes into a small helper, `WhyNoNumber`. For a text with an enum at hand, it says that the text is no name of that enum and lists the names. In every other case it gives the JSON kind of the value through `type_name()`. The mistyped example then ends with `; the value is no name of DoorState (Closed, Open)`. A plain text member ordered against 3 ends with `; PATH is of kind string, not a number`. If both sides are unfit, both reasons appear, the subject's first. `EnumInfo` also has a `Describe`, but its exact wording would have to be checked, so I build the list from `values` directly.

For the failure I add the note only when the bare numbers would have satisfied the operator. That means the actual value is below the expected one for `<`, above it for `>`, or on either side of it for `!=`. So 4.99995 against 5 reads `4.99995 (not < 5); numbers within 0.0001 count as equal`, while 5 against 5 and 7 against 5 keep today's text. `=`, `<=` and `>=` need no note, because the tolerance only ever helps those operators to hold. The note belongs in `Judge` and not in `Describe`, because `Describe` receives the seen text and the expected value but not the actual value.

A few edge cases follow from this. If a side has no number, as with two equal texts under `!=`, there is no note. A NaN is neither below nor above anything, so it gets none either. A float member holding 0.3 is slightly above the double 0.3, so a failed `> 0.3` will carry the note; that is correct, since the tolerance really decides it. For `!=` the verdict comes from `ValueMatcher`, which documents the same 1e-4, so I put a comment on `kTolerance` saying that the two must agree.

Nothing changes in which outcome is returned: a pass, a failure and a script error are chosen by the same switch as before. `CheckCommands.cpp` and `MarkCommands.cpp` call `Judge` with the same arguments and simply get longer text in these cases. The mark check passes no enum, so an expected text there is reported by its kind. A test that compares one of these messages in full would probably need checking; one that looks for the existing wording still finds it.

Tests should pin down the mistyped enum name on the expected side only, a text member against a number, and a case with both sides unfit. For the tolerance they should cover 4.99995 with `<` and with `!=` against 5, 5.00005 with `>`, and 5 with `<`, where no note may appear.

@@ -2,7 +2,8 @@
  * Reads the operator of a check, applies it to an actual and an expected value, and turns the
  * result into the outcome of the script line. Equality is left to ValueMatcher, while the ordering
  * operators first turn both sides into numbers. Judge builds on Compare and keeps a check that
- * failed apart from a check that could not be made.
+ * failed apart from a check that could not be made. Its messages also name what the two values alone
+ * do not show: the side that has no number and why, and a failure that only the tolerance caused.
  */
 #include "app/runner/Comparison.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Judge also quotes it for a failed !=, which ValueMatcher decides, so the two must agree on it.
 constexpr double kTolerance = 1e-4;
 
 // A number, or an enum value's number.
@@ -28,6 +30,18 @@
         return number;
     }
     return std::nullopt;
+}
+
+// Why AsNumber finds no number in the value, worded to follow the name of the value's side.
+std::string WhyNoNumber(const Value& value, const EnumInfo* enumInfo) {
+    if (enumInfo == nullptr || !value.is_string()) {
+        return std::string("is of kind ") + value.type_name() + ", not a number";
+    }
+    std::string names;
+    for (const auto& [name, number] : enumInfo->values) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return "is no name of " + enumInfo->name + " (" + names + ")";
 }
 
 } // namespace
@@ -84,13 +98,32 @@
     switch (Compare(actual, expected, enumInfo)) {
     case Result::Holds:
         return Outcome::Pass();
-    case Result::DoesNotHold:
-        return Outcome::Fail(Describe(seen, expected));
-    default:
+    case Result::DoesNotHold: {
+        std::string saw = Describe(seen, expected);
+        const std::optional<double> a = AsNumber(actual, enumInfo);
+        const std::optional<double> b = AsNumber(expected, enumInfo);
+        const bool below = a && b && *a < *b;
+        const bool above = a && b && *a > *b;
+        // The bare numbers satisfy the operator, so "4.99995 (not < 5)" would look like a mistake.
+        if ((below && (op_ == Op::Less || op_ == Op::NotEqual)) ||
+            (above && (op_ == Op::Greater || op_ == Op::NotEqual))) {
+            saw += "; numbers within " + ValueMatcher::Show(Value(kTolerance)) + " count as equal";
+        }
+        return Outcome::Fail(std::move(saw));
+    }
+    default: {
         // Reached when a side has no number. It is reported as Wrong rather than Fail, and shows
-        // both values so that the script's author can see which one does not fit.
-        return Outcome::Wrong(std::string(symbol()) + " orders numbers; " + subject + " is " +
-                              ValueMatcher::Show(actual) + " and the value " + ValueMatcher::Show(expected));
+        // both values, then says of each side that does not fit why it has no number.
+        std::string why = std::string(symbol()) + " orders numbers; " + subject + " is " +
+                          ValueMatcher::Show(actual) + " and the value " + ValueMatcher::Show(expected);
+        if (!AsNumber(actual, enumInfo)) {
+            why += "; " + subject + " " + WhyNoNumber(actual, enumInfo);
+        }
+        if (!AsNumber(expected, enumInfo)) {
+            why += "; the value " + WhyNoNumber(expected, enumInfo);
+        }
+        return Outcome::Wrong(std::move(why));
+    }
     }
 }
 
